Under a Turkish locale, an image file name whose upper-case extension contains the letter I, such as page.DIB, is not recognised as an image format, so the page can't be exported. The extension should be recognised in any letter case, whatever locale the process runs in.

BitmapFormatOfPath takes the text after the last dot, lowers it with std::tolower and compares it with fixed lower-case names such as "bmp", "dib" and "png". std::tolower follows the C locale of the process. In Turkish the lower case of "I" is the dotless "ı", not "i". In a UTF-8 Turkish locale that letter does not fit in one byte, so tolower typically hands "I" back unchanged. In a single-byte Turkish encoding it can give the byte for "ı" instead. Neither result matches the names in the comparisons. The process probably does run in the user's locale, because on Unix a Qt application object adopts the environment's locale when it is constructed.

With "page.DIB" in a UTF-8 Turkish locale, ext becomes "dIb", the comparison with "dib" fails, and the function ends up answering -1. The designer's export then classifies the file as ExportFileKind::kUnknown. With the new mapping ext becomes "dib" and the answer is IMAGE_FORMAT_BMP. "page.PNG" has no "I", so it gives IMAGE_FORMAT_PNG both before and after, which makes the fault easy to overlook.

The extensions are fixed ASCII words, so I lower only the letters A to Z and leave any other byte as it is. Adding "dIb" as another accepted spelling would cover one encoding and one word only. Passing the classic locale to the std::tolower overload from the locale header would also work, but a plain range check says directly what is needed and works on char without the unsigned conversion. Switching the process locale around the call would affect other threads, so I rule that out.

Bytes outside A to Z can't turn into a known name, so a non-ASCII extension stays unrecognised. The signature and the returned codes stay the same, and std::transform still needs the algorithm header, while cctype has no further use here. A test should set a Turkish LC_CTYPE where one is installed, skip otherwise, and expect IMAGE_FORMAT_BMP for "page.DIB" and for "page.dib". It should restore the previous locale afterwards.

@@ -2,7 +2,6 @@
 #include <QImage>
 
 #include <algorithm>
-#include <cctype>
 #include <string>
 #include <vector>
 
@@ -13,12 +12,23 @@
 #include "report/model/folivox.h"
 #include "report/model/image/image_file.h"
 
-// The format chosen by the text after the last "." of the path, in any letter case; -1 for none.
+namespace {
+
+// A letter from A to Z in lower case, any other byte as it is. std::tolower follows the locale of the
+// process, and a Turkish one does not turn "I" into "i": "DIB" would not be taken for "dib".
+char LowerExtensionLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
+// The format chosen by the text after the last "." of the path, in any letter case and under any locale;
+// -1 for none.
 int BitmapFormatOfPath(const std::string& path) {
     const size_t dot = path.rfind('.');
     if (dot == std::string::npos) return -1;
     std::string ext = path.substr(dot + 1);
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::transform(ext.begin(), ext.end(), ext.begin(), LowerExtensionLetter);
     if (ext == "bmp" || ext == "dib") return IMAGE_FORMAT_BMP;
     if (ext == "jpg" || ext == "jpeg") return IMAGE_FORMAT_JPEG;
     if (ext == "png") return IMAGE_FORMAT_PNG;
